When memory runs out while AddBatchedDraws is adding an instance, it can leave bookkeeping behind that belongs to no draw. If the draw list cannot grow, the batch just created for that draw stays with an instance count of 0. A new render state group can likewise stay with a batch count of 0. Removal works from draws, so these empty records linger, and later consumers may treat them as real. After an add that could not grow its lists, the batches and groups it was working with should remain only if draws use them. Draws that did fit must stay.

AddInstanceDraws builds its records from the outside in: first the render state group, then a batch for each material and mesh LOD, then the draw itself. The counts follow only after the draw is in the list, when a batch with an instanceCount of 0 raises batchCount of its group and then gets its own first instance. This order is right for the counts, but it means that a group and a batch both exist for a while with a count of 0.

The trouble starts when UnsafeArrayList::Append refuses the draw. The present line simply continues with the next LOD, so the batch found or created just before stays in the list and in its map. The same holds one level up: if no batch can be created, or no draw can be appended, a new group is left with a batchCount of 0 when the loops end. RemoveBatchedDraws takes positions of draws, so a batch without a draw gives it nothing to start from. The record goes away only if a later draw with the same key is added and then removed. The layout code probably also walks the whole batch list, in which case an empty batch could take a place meant for a real one, though that still has to be checked.

Take an instance with one material and one LOD, empty lists, and a draw list that cannot grow. Under the present lines the group is created with batchCount 0 and the batch with instanceCount 0, the append returns false, and the function ends with one group, one batch and no draws. Under the new lines the refused append releases the batch at index 0, and the check after the loops finds batchCount 0 and releases the group. All three lists end with length 0, and neither key is left in its map.

Now take a mesh with two LODs where there is room for exactly one more draw. LOD 0 succeeds, so its batch has instanceCount 1 and the group has batchCount 1. LOD 1 creates a second batch and its draw is refused. At present that second batch stays with instanceCount 0. With the new lines only that batch is released; the group keeps batchCount 1 and the draw of LOD 0 stays.

I release the batch through ReleaseRecord directly and not through ReleaseDrawBatch. The latter takes the batch out of its group's count, as the comment beside the increment says, but a batch without a draw has never entered that count. In the two-LOD example, it would bring batchCount from 1 to 0 while the batch of LOD 0 is still in use. ReleaseRecord should need no growth here, because the batch's key is already in the map.

Another way would be to append the draw first and shorten the draw list when the batch cannot be created. That would cover the batch but still leave the group to be dealt with, and it would reorder the normal path for the sake of a rare one. I also considered dropping all draws of an instance once one is refused, but that would take away draws that are kept today, which is a different behaviour from the one wanted.

Both helpers test the count before they release anything. A batch that already serves other draws has a count above 0 and is left alone when one more draw is refused. The group check waits until the loops are done, because the group index is used for every material, and a later material may still succeed. The comment on that index has to say this now, since its old reason, that records are only appended, no longer holds for batches. Buffers that grew before the refusal keep their capacity, which is harmless.

A test should make the allocator refuse growth of the draw list and pin down the lengths of all three lists and the absence of both keys from the maps. A second case should cover the two-LOD example, checking that the first draw, its batch and a batchCount of 1 survive. A third should refuse a draw whose batch already has instances and expect that batch unchanged. Adding the same instance again once memory is available should then give the usual counts.

@@ -6,6 +6,9 @@
  * group. Those counts then drive the layout: one job turns them into start offsets, and a parallel
  * job writes the instance indexes at these offsets. The selection jobs only read the draws and
  * collect positions.
+ *
+ * An add whose lists or maps cannot grow keeps the draws that did fit and takes back the batch or
+ * group that ended up without any, since removal starts from draws and would never reach it.
  */
 #include "kernlib/rendering/DrawBatches.h"
 
@@ -144,8 +147,23 @@
   UnsafeArrayList* draws;
 };
 
+// Releases `batch` if it holds no instance, as after a refused draw. Its group is left alone: a
+// batch enters the group's count only with its first draw, so ReleaseDrawBatch would take off one
+// too many.
+void ReleaseBatchWithoutDraws(const BatchMaps& maps, int32_t batch) {
+  if (maps.batches->Items<DrawBatchRecord>()[batch].instanceCount != 0) return;
+  ReleaseRecord<DrawBatchKeyRule, DrawBatchRecord>(maps.batchMap, maps.batches, batch);
+}
+
+// Releases `group` if it counts no batch, as when none of an instance's draws could be added.
+void ReleaseGroupWithoutBatches(const BatchMaps& maps, int32_t group) {
+  if (maps.groups->Items<DrawRangeDescriptor>()[group].batchCount != 0) return;
+  ReleaseRenderStateGroup(maps.groupMap, maps.groups, group);
+}
+
 // The draws of the instance in `slot` whose materials' entries are in
-// `found` (value 0: none), one per material and mesh LOD.
+// `found` (value 0: none), one per material and mesh LOD. A draw that finds
+// no room is left out, and so are a batch and a group that no draw uses.
 void AddInstanceDraws(const BatchMaps& maps, const InstanceDataStore& store, int32_t slot, int32_t instanceIndex,
                       const MeshDescriptor& mesh, int32_t subMeshes, const MaterialEntry* found,
                       int32_t materialCount, const RenderStateKey& state) {
@@ -157,8 +175,8 @@
   for (int32_t k = 0; k < materialCount; ++k) {
     if (found[k].value == 0) continue;
     // The group is looked up or created at the first material that has an entry, so an instance
-    // without one adds no group. Its index stays valid for the rest of the loop, since records are
-    // only appended here.
+    // without one adds no group. Its index stays valid for the rest of the loop, since a group is
+    // released only after it; batches may be released on the way.
     if (group < 0) {
       group = IndexOf<RenderStateKeyRule>(maps.groupMap.table, state);
       if (group < 0) group = AddRecord<RenderStateKeyRule>(maps.groupMap, maps.groups, DrawRangeDescriptor{state, 0, 0}, state);
@@ -193,7 +211,11 @@
         if (batch < 0) continue;
       }
       const BatchedDrawRecord draw = {key, instanceIndex, 0};
-      if (!UnsafeArrayList::Append<sizeof(BatchedDrawRecord), 8>(maps.draws, &draw)) continue;
+      if (!UnsafeArrayList::Append<sizeof(BatchedDrawRecord), 8>(maps.draws, &draw)) {
+        // The batch may have been created just above for this draw alone.
+        ReleaseBatchWithoutDraws(maps, batch);
+        continue;
+      }
       DrawBatchRecord& record = maps.batches->Items<DrawBatchRecord>()[batch];
       // A group counts only batches that hold instances, so a batch enters the count with its
       // first draw. ReleaseDrawBatch takes it out again when the last draw goes.
@@ -201,6 +223,9 @@
       record.instanceCount += 1;
     }
   }
+  // Waits for the last material, because a later one can still succeed where an earlier one found
+  // no room.
+  if (group >= 0) ReleaseGroupWithoutBatches(maps, group);
 }
 
 // The selection jobs: positions of the matching draw records, collected
